Several numbers in Preferences have no control in the preferences dialog: how long an incomplete capture waits, the block size, spacing and search range of "Multi-point" alignment points, the largest guiding correction, and the minimum guide match score. Users can pick "Multi-point" but cannot tune it there. Please make these six editable on the Capture, Stacking and Auto guiding tabs. An empty field should mean "not set", and mistyped or out-of-range entries should be refused with a message. The alignment point numbers should matter only while "Multi-point" is chosen. Values nobody touches must survive Apply exactly.

The Stacking tab offers "Multi-point" as an alignment algorithm, and Preferences carries three numbers for it: AlignmentPointSize, AlignmentPointSpacing and AlignmentPointSearch. The tab has four drop-downs and nothing for those numbers, so a user can switch the algorithm on but cannot adjust it in the dialog. IncompleteFileWait on the capture side, and MaxCorrection and MinimumMatchScore on the guiding side, are in the same position. The Capture tab ends with its check box, and the Auto guiding tab ends with the Dec multiplier.

These six settings share a convention that the present fields do not have: 0 is a legitimate value meaning "not set". Preferences documents that 0 for an alignment point number lets the program choose from the image, and that 0 for MaxCorrection means three times CalibrationOffset. A plain field showing "0" would look like a real zero, so I show 0 as an empty field and store an empty field as 0. A tooltip on each field says what leaving it empty means.

The existing readers do not suit this convention. Integer and Decimal take the number at the start of the text and give 0 when there is none, and the current Apply methods of the Output and Auto guiding tabs rely on that by refusing zero. Where 0 is allowed, "abc" would silently become "not set", and "4o" would become 4. I therefore read the whole text strictly, with ToLong for whole numbers and ToCDouble for fractions. The old readers stay as they are for the old fields, so what those fields accept does not change.

ToCDouble always expects a decimal point. The starting text has to agree with that, which is why I build it with FormatFixed, which also always writes a point, rather than with wxString::Format. The two sides then match whatever the C locale is. A comma typed as a decimal separator is refused, and the user is not left with a truncated number.

Display rounding needs care. The fractional fields start with two decimals, so a MinimumMatchScore of 0.6543 appears as "0.65". If Apply wrote back whatever the field showed, pressing Apply for an unrelated change would turn 0.6543 into 0.65. Each optional field therefore remembers the text that stands for its stored value, and Apply leaves the setting alone while the text still equals it. The same rule protects a value set elsewhere that lies outside the dialog's limits, because an untouched field is never checked.

That remembered text must move forward after every successful write. Suppose AlignmentPointSize is 0 and the field starts empty. The user enters 48 and applies, then clears the field and applies again. If the comparison were still against the starting text, the second Apply would see no change and keep 48. Updating the remembered text to "48" after the first write makes the cleared field count as a change, and the setting returns to 0.

Since three tabs need the same behaviour, I put it in one class between PreferencesTab and those tabs, inside this file's anonymous namespace. PreferencesTab would be the obvious home, but it is declared in a header, and the Output and Other tabs have no use for optional numbers. The intermediate class can still call AddRow, Field and Refuse, and the three tabs remain PreferencesTab objects, so the dialog's cast still finds them and calls their Apply.

I considered using one double for every optional number. That would need an extra check to refuse 2.5 pixels, and it would blur which settings are whole. Two overloads of the reader, one for int and one for float, keep the rule with the type: "2.5" fails for a point size because ToLong does not consume the whole string, while "2.5" for the largest correction is stored as 2.5f. The float overload phrases its range check so that a NaN also fails.

Every number needs an upper limit. The match score runs from 0 to 1, which Preferences states. For the rest I use 9999, which covers any sensible number of seconds, pixels or arc-seconds and fits a field five characters wide as a whole number. Whether the aligner copes with extreme combinations, such as a block of one pixel, still has to be checked on its side. The dialog only promises that a newly entered number is well formed and in range.

The alignment point fields are enabled only while "Multi-point" is selected. Disabling them raises a question about Apply: if a user types "abc" as the point size and then switches to "Features in ROI", refusing would move the focus to a disabled field over a number that no longer matters. So Apply skips the three fields unless "Multi-point" is the chosen text. Text typed there stays in the field, and it is checked and stored on a later Apply once "Multi-point" is chosen again.

To follow the user's choice I bind wxEVT_COMBOBOX on the tab itself, with the id of the alignment list, because DropDownList announces a user's pick with that event. A selection made in code through SetSelection probably sends no event. For that reason the constructor sets the enabled state once explicitly, and Apply looks at the list's text rather than at whether the fields are enabled.

The new rows go at the end of their tabs, and their checks run after the existing ones. Existing fields keep their positions, and the old refusals on the Auto guiding tab still come first. It also fits the dialog's documented behaviour of stopping at the first refusal and keeping what was already applied: with a bad match score, the multipliers and the largest correction above it are already written. The Capture and Stacking tabs can now refuse, which they could not do before, so the comment saying that stacking never refuses has to change.

For a concrete comparison, take a Preferences with "Multi-point" chosen and AlignmentPointSize at 0. Today Apply stores the four stacking texts and returns true, and the size stays 0 because no field for it exists. Afterwards, "48" stores 48 and "10000" is refused with the size left at 0. A typed "0" is accepted and means the same as an empty field. On the Auto guiding tab, "0.7" as the match score stores 0.7f, while "1.2" is refused.

Tests should pin the quiet cases as firmly as the refusals. An untouched dialog must leave 0.6543 exactly as it was, and entering then clearing a number across two Apply calls must end at 0. Bad text in a point field must refuse under "Multi-point" and pass under "Features in ROI". Picking the algorithm through DropDownList::Pick should switch the three fields on and off. The main window hands its own preferences_ to the dialog, so accepted numbers reach it directly; that the settings file drops a number set back to 0 still has to be checked, though it is documented as written only when set.

@@ -43,6 +43,35 @@
 // LeadingInteger; the Apply methods range-check what comes back.
 double Decimal(const wxString& text) { return LeadingNumber(text.utf8_str().data()); }
 int Integer(const wxString& text) { return LeadingInteger(text.utf8_str().data()); }
+
+// The largest optional number taken from a field, whatever its unit: more than any sensible
+// number of seconds, pixels or arc-seconds, and short enough for a five-character field.
+constexpr int kLargestOptional = 9999;
+
+// The text an optional number's field starts with: none for 0, which means "not set" in
+// Preferences. FormatFixed writes a decimal point in every locale, as ReadOptional expects.
+wxString OptionalText(int value) { return value == 0 ? wxString() : wxString::Format("%d", value); }
+wxString OptionalText(float value) {
+  return value == 0 ? wxString() : wxString::FromUTF8(FormatFixed(double(value), 2));
+}
+
+// ReadOptional reads the whole text, where Decimal and Integer take only its start: since 0 is
+// allowed here, "abc" must not pass for 0 nor "4o" for 4. False unless the text is one number from
+// 0 to most; value is written only on success.
+bool ReadOptional(const wxString& text, int most, int& value) {
+  long number = 0;
+  if (!text.ToLong(&number) || number < 0 || number > most) return false;
+  value = int(number);
+  return true;
+}
+bool ReadOptional(const wxString& text, float most, float& value) {
+  double number = 0;
+  // The range is tested in the positive, so that a NaN is refused too.
+  if (!text.ToCDouble(&number) || !(number >= 0 && number <= double(most))) return false;
+  value = float(number);
+  return true;
+}
+
 // A folder chooser opens in the field's folder, or the nearest one that exists.
 wxString StartFolder(const wxString& field) {
   // The user's home folder is passed to ChooserStartFolder as the fallback.
@@ -117,11 +146,52 @@
 
 namespace {
 
-// Capture settings: program and input file format as drop-downs, plus the delete-after-processing
-// check box.
-class CapturePreferencesTab : public PreferencesTab {
- public:
-  CapturePreferencesTab(wxWindow* parent, Preferences& p, int cw) : PreferencesTab(parent, p, cw) {
+// A tab that also has optional numbers: settings whose 0 means "not set" and is shown as an empty
+// field.
+class OptionalNumbersTab : public PreferencesTab {
+ public:
+  OptionalNumbersTab(wxWindow* parent, Preferences& p, int cw) : PreferencesTab(parent, p, cw) {}
+
+ protected:
+  struct OptionalNumber {
+    wxTextCtrl* field = nullptr;
+    wxString stored;  // the text that stands for the value now in Preferences
+  };
+
+  // Adds a five-character row for value; the tooltip says what an empty field means.
+  template <typename Number>
+  OptionalNumber AddOptional(const wxString& label, Number value, const wxString& tip) {
+    OptionalNumber number;
+    number.stored = OptionalText(value);
+    number.field = static_cast<wxTextCtrl*>(AddRow(label, Field(number.stored, 5)));
+    number.field->SetToolTip(tip);
+    return number;
+  }
+
+  // Writes the field to setting, an empty one as 0; false when it was refused. what names the
+  // wanted number in the message.
+  template <typename Number>
+  bool ApplyOptional(OptionalNumber& number, Number& setting, Number most, const wxString& what) {
+    const wxString text = number.field->GetValue().Strip(wxString::both);
+    // An untouched field leaves its setting alone: the text may be a rounded form of the value, and
+    // a value set elsewhere may lie outside the limits used here.
+    if (text == number.stored) return true;
+    Number value = 0;
+    if (!text.empty() && !ReadOptional(text, most, value))
+      return Refuse(wxString::Format("Please enter %s from 0 to %g, or nothing to leave it unset!", what, double(most)),
+                    number.field);
+    setting = value;
+    // The next Apply compares with this text, so clearing the field later counts as a change.
+    number.stored = text;
+    return true;
+  }
+};
+
+// Capture settings: program and input file format as drop-downs, the delete-after-processing
+// check box, and the optional wait for incomplete files.
+class CapturePreferencesTab : public OptionalNumbersTab {
+ public:
+  CapturePreferencesTab(wxWindow* parent, Preferences& p, int cw) : OptionalNumbersTab(parent, p, cw) {
     program_ = static_cast<DropDownList*>(AddRow("Program", DropDown({"SharpCap", "FireCapture"}, p.Program)));
     extension_ = static_cast<DropDownList*>(
         AddRow("File format for input files", DropDown({"jpg", "bmp", "png", "ser", "fits", "fit"}, p.FileExtension)));
@@ -129,6 +199,8 @@
     deleteFiles_->SetForegroundColour(*wxWHITE);
     deleteFiles_->SetValue(p.DeleteFilesAfterProcessing);
     AddRow("", deleteFiles_);
+    incompleteWait_ = AddOptional("Wait for incomplete files (seconds)", p.IncompleteFileWait,
+                                  "How long an incomplete capture waits before it is taken as it is; empty: not set");
   }
   bool Apply() override {
     // Drop-down texts are stored as shown, so the constructor's case-insensitive match finds them
@@ -136,20 +208,22 @@
     CopyText(preferences_.Program, Utf8(program_->GetValue()).c_str());
     CopyText(preferences_.FileExtension, Utf8(extension_->GetValue()).c_str());
     preferences_.DeleteFilesAfterProcessing = deleteFiles_->GetValue();
-    return true;
+    return ApplyOptional(incompleteWait_, preferences_.IncompleteFileWait, kLargestOptional,
+                         "a whole number of seconds");
   }
 
  private:
   DropDownList* program_;
   DropDownList* extension_;
   wxCheckBox* deleteFiles_;
-};
-
-// Stacking choices are all drop-downs; this tab's Apply stores each selected text and never
-// refuses.
-class StackingPreferencesTab : public PreferencesTab {
- public:
-  StackingPreferencesTab(wxWindow* parent, Preferences& p, int cw) : PreferencesTab(parent, p, cw) {
+  OptionalNumber incompleteWait_;
+};
+
+// Stacking choices are drop-downs, whose selected texts Apply stores as they are, followed by the
+// optional numbers of "Multi-point" alignment, which it may refuse.
+class StackingPreferencesTab : public OptionalNumbersTab {
+ public:
+  StackingPreferencesTab(wxWindow* parent, Preferences& p, int cw) : OptionalNumbersTab(parent, p, cw) {
     which_ = static_cast<DropDownList*>(AddRow(
         "Which frames to use?",
         DropDown({"All", "First 50 frames", "First 100 frames", "First 200 frames", "First 500 frames"},
@@ -160,17 +234,42 @@
                                            p.NumberOfFrames)));
     quality_ = static_cast<DropDownList*>(AddRow("Quality", DropDown({"Maximum contrast"}, p.QualityAlgorithm)));
     alignment_ = static_cast<DropDownList*>(AddRow("Alignment", DropDown({"Features in ROI", "Multi-point"}, p.AlignmentAlgorithm)));
+    pointSize_ = AddOptional("Alignment point size (pixels)", p.AlignmentPointSize,
+                             "Side of an alignment point's block; empty: chosen from the image");
+    pointSpacing_ = AddOptional("Alignment point spacing (pixels)", p.AlignmentPointSpacing,
+                                "Between neighbouring points' centres; empty: chosen from the image");
+    pointSearch_ = AddOptional("Alignment point search (pixels)", p.AlignmentPointSearch,
+                               "Largest local shift searched, each way; empty: chosen from the image");
+    EnablePointFields();
+    // Picking another algorithm switches the three fields on or off at once.
+    Bind(wxEVT_COMBOBOX, &StackingPreferencesTab::OnAlignment, this, alignment_->GetId());
   }
   bool Apply() override {
     CopyText(preferences_.WhichFrames, Utf8(which_->GetValue()).c_str());
     CopyText(preferences_.NumberOfFrames, Utf8(number_->GetValue()).c_str());
     CopyText(preferences_.QualityAlgorithm, Utf8(quality_->GetValue()).c_str());
     CopyText(preferences_.AlignmentAlgorithm, Utf8(alignment_->GetValue()).c_str());
-    return true;
+    // The point numbers play no part in the other algorithm: their fields are disabled then, and
+    // what they hold is neither checked nor stored.
+    if (!IsMultiPoint()) return true;
+    return ApplyOptional(pointSize_, preferences_.AlignmentPointSize, kLargestOptional,
+                         "an alignment point size in whole pixels") &&
+           ApplyOptional(pointSpacing_, preferences_.AlignmentPointSpacing, kLargestOptional,
+                         "an alignment point spacing in whole pixels") &&
+           ApplyOptional(pointSearch_, preferences_.AlignmentPointSearch, kLargestOptional,
+                         "an alignment point search in whole pixels");
   }
 
  private:
+  bool IsMultiPoint() const { return alignment_->GetValue() == "Multi-point"; }
+  void EnablePointFields() {
+    const bool enable = IsMultiPoint();
+    for (const OptionalNumber* number : {&pointSize_, &pointSpacing_, &pointSearch_}) number->field->Enable(enable);
+  }
+  void OnAlignment(wxCommandEvent&) { EnablePointFields(); }
+
   DropDownList *which_, *number_, *quality_, *alignment_;
+  OptionalNumber pointSize_, pointSpacing_, pointSearch_;
 };
 
 class OutputPreferencesTab : public PreferencesTab {
@@ -236,15 +335,19 @@
 };
 
 // Auto-guiding numbers are five-character text fields; Apply checks them in order and stops at the
-// first invalid one, leaving the earlier ones written.
-class AutoGuidingPreferencesTab : public PreferencesTab {
- public:
-  AutoGuidingPreferencesTab(wxWindow* parent, Preferences& p, int cw) : PreferencesTab(parent, p, cw) {
+// first invalid one, leaving the earlier ones written. The last two are optional.
+class AutoGuidingPreferencesTab : public OptionalNumbersTab {
+ public:
+  AutoGuidingPreferencesTab(wxWindow* parent, Preferences& p, int cw) : OptionalNumbersTab(parent, p, cw) {
     offset_ = Add("Calibration offset (arc-sec or sec)", wxString::Format("%.1f", p.CalibrationOffset));
     threshold_ = Add("Adjustment threshold (pixels)", wxString::Format("%d", p.AdjustmentThreshold));
     interval_ = Add("Interval (seconds)", wxString::Format("%.1f", p.Interval));
     ra_ = Add("RA correction multiplier", wxString::Format("%.2f", p.RACorrectionMultiplier));
     dec_ = Add("Dec correction multiplie", wxString::Format("%.2f", p.DecCorrectionMultiplier));
+    maxCorrection_ = AddOptional("Largest correction (arc-sec)", p.MaxCorrection,
+                                 "The most a correction may slew; empty: 3 x the calibration offset");
+    minimumScore_ = AddOptional("Minimum match score (0 to 1)", p.MinimumMatchScore,
+                                "Guiding stops when a guide match scores below this; empty: not set");
   }
   bool Apply() override {
     const double offset = Decimal(offset_->GetValue());
@@ -265,7 +368,9 @@
     const double dec = Decimal(dec_->GetValue());
     if (dec == 0) return Refuse("Please enter a valid Dec correction multiplier", dec_);
     preferences_.DecCorrectionMultiplier = float(dec);
-    return true;
+    return ApplyOptional(maxCorrection_, preferences_.MaxCorrection, float(kLargestOptional),
+                         "a largest correction in arc-seconds") &&
+           ApplyOptional(minimumScore_, preferences_.MinimumMatchScore, 1.0f, "a minimum match score");
   }
 
  private:
@@ -274,6 +379,7 @@
     return static_cast<wxTextCtrl*>(AddRow(label, Field(text, 5)));
   }
   wxTextCtrl *offset_, *threshold_, *interval_, *ra_, *dec_;
+  OptionalNumber maxCorrection_, minimumScore_;
 };
 
 class OtherPreferencesTab : public PreferencesTab {
